stage_layout can return a StageLayout in which a row was never given a position, and that row then silently reads as offset 0, which is brake_power. Debug builds should stop when the number of rows laid out differs from the number StageLayout declares. Computed offsets must stay unchanged.

StageLayout l starts value-initialised, so every member is 0 until stage_layout assigns it. The first call to take returns 0 for brake_power, and a row the stage lacks gets -1. A row that is declared in ccomp.h but has no take here therefore keeps 0, which is neither -1 nor visibly wrong. The builder and the init both get their offsets from stage_layout, so they would agree on the wrong position and treat the new row as brake_power.

I want the function to check itself by counting. StageLayout consists only of int64_t members, 50 in total, and four of them are not rows: nsurgec, nheadc, npolyc and length. That leaves 46 rows, and the number can be derived from sizeof, so it follows the header without a second list to maintain. The counter belongs at the top of take, before the test for a count of zero or less, because an absent row is still a row that has been dealt with. Initialising the members to -1 instead would only make a forgotten row look like one the stage lacks. An assert fits better, since the fault is a programming mistake and not something a configuration can cause.

With n = 3, N = 2, w = 0, no work outlet and no coefficients, the length is 54 today. It is still 54 afterwards, with 46 calls counted against 46 row members. If the header gains one more row and this function does not, the present code returns 0 for it. The new code compares 46 with 47 and aborts on the first stage laid out in a debug build. With NDEBUG defined the check disappears and the offsets are the same as before.

The check has limits. It compares totals, so one row assigned twice would hide another that is forgotten, and it says nothing about order. A new member that is not a row has to raise the constant 4, so the comment beside it names the four members. A test should lay out a sparse stage and one with work inlets, a work outlet and coefficients, because both must reach the same count, and it should pin the length of 54 for the example.

@@ -1,6 +1,7 @@
 // Where each variable of a centrifugal compressor stage lies: the builder
 // writes the stage in this order and the block's init reads it back.
 #include <algorithm>
+#include <cassert>
 
 #include "models/compressor/ccomp.h"
 
@@ -69,14 +70,23 @@
   return sh;
 }
 
+// StageLayout holds only int64_t members: one for each row, and four that are no rows (nsurgec,
+// nheadc, npolyc and length). A new member that is no row has to be counted here.
+constexpr int64_t kNonRowMembers = 4;
+constexpr int64_t kRowMembers =
+    static_cast<int64_t>(sizeof(StageLayout) / sizeof(int64_t)) - kNonRowMembers;
+
 // Positions are 0-based and handed out in a fixed order, so inserting or reordering a take() moves
 // every later row. Example with n = 3, N = 2, w = 0, no work outlet and no coefficients: inlet
 // starts at 20, inlet_comps at 25, outlet at 46, and the length comes out as 54.
 StageLayout stage_layout(const StageShape& s) {
   StageLayout l{};
   int64_t at = 0;
-  // The next `count` positions, or -1 for a row the stage lacks.
+  int64_t rows = 0;
+  // The next `count` positions, or -1 for a row the stage lacks. Either way the row counts as
+  // laid out.
   const auto take = [&](int64_t count) {
+    ++rows;
     // A count of zero or less returns -1 without advancing `at`. With N = 1, out_t, out_p and
     // out_h are -1, and the rows after them shift down.
     if (count <= 0) return int64_t{-1};
@@ -138,6 +148,9 @@
   l.o_mass = take(1);
   l.outlet = take(5);
   l.outlet_comps = take(n);
+  // `l` starts zeroed and 0 is the position of brake_power, so a row without its take() would
+  // silently pass for brake_power.
+  assert(rows == kRowMembers && "each row of StageLayout needs one take()");
   // The length is the total of all positions taken, one past the last one.
   l.length = at;
   return l;
